The re-parenting tests accept too much. They compare only positions, under a parent whose effect is a plain offset, so a SetParent that mishandled rotation, scale or the objects below the moved one could still pass. Refusals are checked for one cycle and for a live object under a template, without looking at the children lists. The inactive-parent test looks at a single object. Please pin down these parts of SetParent's documented behaviour, including refusal of a destroyed object and of a template under a live one, keeping the existing checks.

SetParent has two modes: by default it keeps the world pose, and with keepWorldPose = false it keeps the local values. The present test touches both, but only through Position and LocalPosition. The local x of -4 is explained there as world 1 minus the parent's 5, which is a subtraction and nothing more. A conversion that ignored the parent's rotation would give the same number, so the check cannot tell a correct conversion from an incomplete one.

The main addition is therefore a case with a turned parent. A sits at (5, 0, 0) with a quarter turn about y, and B sits at (1, 1, 1) with the same turn and a local scale of (1, 2, 3). I keep A's scale at 1 on purpose. The header promises that the world pose is kept, but it does not spell out what that means for scale under a scaled parent, and a test should not decide that question by accident.

The numbers separate the two behaviours clearly. The offset from A to B is (-4, 1, 1). Plain subtraction, which is all the present check needs, leaves it as (-4, 1, 1). Turning it back by 90 degrees gives (-1, 1, -4), because the inverse turn takes x to z and z to -x. The new case expects (-1, 1, -4), together with a world rotation equal to the turn and a local rotation equal to identity, since both objects carry the same turn.

I also want an object below B, because moving a transform moves everything under it. Tip has the local position (0, 0, 1). B's z scale stretches that to 3 and the turn sends it along +x, so Tip starts at (4, 1, 1). After B goes under A with its world pose kept, Tip must still be at (4, 1, 1). That single point depends on B's position, rotation and z scale together, so it catches a mistake in any of them.

The second mode then runs in both directions. Detaching with keepWorldPose = false makes the local values the world values: B lands at (-1, 1, -4) without a turn, and Tip at (-1, 1, -1). Attaching again with false must bring B back to (1, 1, 1) with the turn, and Tip back to (4, 1, 1). This round trip matters because the present test uses false only for detaching. I compare LocalScale with (1, 2, 3) after the first and the last move, since Tip's position alone says nothing about the x and y scale.

The existing translation test keeps its checks and gains the structural ones. After B is attached, its Parent should be A, and A should have exactly B as a child. After the detach, Parent should be nullptr and A's ChildCount should be 0. A transform owns its children, so the parent pointer and the children list are two records of one fact, and a pose check alone does not show that they agree. I use ASSERT_EQ on the count before reading GetChild(0), so a wrong count stops the test there.

The refusals have a similar gap. Today the cycle is judged by r.Parent() staying nullptr, and the template case by a's parent staying r. Neither looks at the other side, where a half-done move could already have added an entry. I check that deep and the template have no children afterwards. At the end I also check that r still holds exactly B and then A, which is the order that the earlier SetAsFirstSibling leaves.

The header also names refusals that the test does not exercise. Mixing a template with a live scene works in two directions, so the template under r belongs next to the live object under the template. A transform set as its own parent is the smallest possible cycle. A destroyed object must be refused as well: Destroy is deferred, so the memory lives until the end of the frame and calling SetParent on it straight away is safe. I use a fresh root called Gone, so the expected parent is plainly nullptr.

With these calls the expected number of errors changes. The present block logs one error each for the cycle, the template parent and GetChild(9), which makes 3. The self-parent, the template child and the destroyed object add one each, so the expected count becomes 6. My reads of r.GetChild(0) and r.GetChild(1) are in range and log nothing. I keep the exact count rather than a lower limit, because a refusal that logged twice would also be wrong.

For activity, the present test follows only go itself. The inherited state has to reach the objects below it, so I give go an ordinary child and one that is switched off by its own flag. While go is under the inactive parent, the ordinary child keeps ActiveSelf but is not active in the hierarchy. After the detach it is active again, whereas the one with its own flag off must stay inactive. Without that last check, code that simply switched the whole subtree on would pass.

An alternative is to turn the parent in the existing translation test, but that would replace its simple arithmetic and lose a case that is easy to diagnose. A separate test keeps both. Positions still go through Vector3::ApproxEqual, and rotations use Quaternion::ApproxEqual, which treats q and -q as the same rotation. The opening comment says that refused re-parenting is judged by the unchanged parent and the logged errors, so it has to mention the children lists too.

@@ -1,8 +1,9 @@
 /*
  * Checks world and local conversion, re-parenting, sibling order and path lookup on small
  * hierarchies built with GameObject::Create. Expected positions come from simple offsets and a
- * quarter turn, and are compared with ApproxEqual because the rotation maths rounds. Refused
- * re-parenting is checked by the unchanged parent as well as by the logged errors.
+ * quarter turn, and are compared with ApproxEqual because the rotation maths rounds. Re-parenting
+ * is checked by the children lists as well as by the pose. Refused re-parenting is checked by the
+ * unchanged parent and children lists as well as by the logged errors.
  */
 #include "platform/scene/transform.h"
 
@@ -51,12 +52,54 @@
   b->GetTransform().SetPosition({1, 1, 1});
 
   b->GetTransform().SetParent(&a->GetTransform());
+  EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
+  ASSERT_EQ(a->GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(a->GetTransform().GetChild(0), &b->GetTransform());
   EXPECT_TRUE(Vector3::ApproxEqual(b->GetTransform().Position(), {1, 1, 1}));
   EXPECT_TRUE(Vector3::ApproxEqual(b->GetTransform().LocalPosition(), {-4, 1, 1}));
   // The local x of -4 (world 1 minus the parent's 5) is kept, and without a parent it becomes the
   // world x.
   b->GetTransform().SetParent(nullptr, false);
   EXPECT_TRUE(Vector3::ApproxEqual(b->GetTransform().Position(), {-4, 1, 1}));
+  EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(a->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(TransformTest, SetParentUnderTurnedParentCarriesRotationScaleAndSubtree) {
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  Transform& a = GameObject::Create("A")->GetTransform();
+  a.SetPosition({5, 0, 0});
+  a.SetRotation(turn);
+  Transform& b = GameObject::Create("B")->GetTransform();
+  b.SetPosition({1, 1, 1});
+  b.SetRotation(turn);
+  b.SetLocalScale({1, 2, 3});
+  Transform& tip = GameObject::Create("Tip", &b)->GetTransform();
+  tip.SetLocalPosition({0, 0, 1});
+  // B stretches the local z of 1 to 3 and turns it to +x.
+  EXPECT_TRUE(Vector3::ApproxEqual(tip.Position(), {4, 1, 1}));
+
+  // The offset (-4, 1, 1) from A, turned back by 90 degrees, is (-1, 1, -4).
+  b.SetParent(&a);
+  EXPECT_TRUE(Vector3::ApproxEqual(b.Position(), {1, 1, 1}));
+  EXPECT_TRUE(Quaternion::ApproxEqual(b.Rotation(), turn));
+  EXPECT_TRUE(Vector3::ApproxEqual(b.LocalPosition(), {-1, 1, -4}));
+  EXPECT_TRUE(Quaternion::ApproxEqual(b.LocalRotation(), Quaternion::Identity));
+  EXPECT_TRUE(Vector3::ApproxEqual(b.LocalScale(), {1, 2, 3}));
+  EXPECT_TRUE(Vector3::ApproxEqual(tip.Position(), {4, 1, 1}));
+
+  // Without A the local values become the world values, and Tip follows along +z.
+  b.SetParent(nullptr, false);
+  EXPECT_TRUE(Vector3::ApproxEqual(b.Position(), {-1, 1, -4}));
+  EXPECT_TRUE(Quaternion::ApproxEqual(b.Rotation(), Quaternion::Identity));
+  EXPECT_TRUE(Vector3::ApproxEqual(tip.Position(), {-1, 1, -1}));
+
+  // The same local values under A give the first world pose again.
+  b.SetParent(&a, false);
+  EXPECT_TRUE(Vector3::ApproxEqual(b.Position(), {1, 1, 1}));
+  EXPECT_TRUE(Quaternion::ApproxEqual(b.Rotation(), turn));
+  EXPECT_TRUE(Vector3::ApproxEqual(b.LocalScale(), {1, 2, 3}));
+  EXPECT_TRUE(Vector3::ApproxEqual(tip.Position(), {4, 1, 1}));
 }
 
 TEST_F(TransformTest, HierarchyOrderFindAndRefusals) {
@@ -76,25 +119,48 @@
   LogCapture capture;
   r.SetParent(&deep->GetTransform());  // a cycle
   EXPECT_EQ(r.Parent(), nullptr);
+  EXPECT_EQ(deep->GetTransform().ChildCount(), 0u);
+  r.SetParent(&r);  // the smallest cycle
+  EXPECT_EQ(r.Parent(), nullptr);
   auto templ = GameObject::CreateTemplate("T");
   a->GetTransform().SetParent(&templ->GetTransform());  // live under template
   EXPECT_EQ(a->GetTransform().Parent(), &r);
+  EXPECT_EQ(templ->GetTransform().ChildCount(), 0u);
+  templ->GetTransform().SetParent(&r);  // template under live
+  EXPECT_EQ(templ->GetTransform().Parent(), nullptr);
+  GameObject* gone = GameObject::Create("Gone");
+  Destroy(gone);
+  gone->GetTransform().SetParent(&r);  // destroyed, but in memory until the end of the frame
+  EXPECT_EQ(gone->GetTransform().Parent(), nullptr);
+  // The refusals leave the children as they were: [B, A].
+  ASSERT_EQ(r.ChildCount(), 2u);
+  EXPECT_EQ(r.GetChild(0), &b->GetTransform());
+  EXPECT_EQ(r.GetChild(1), &a->GetTransform());
   EXPECT_EQ(r.GetChild(9), nullptr);
-  // One error each from the cycle, the template parent and GetChild(9).
-  EXPECT_EQ(capture.Count(LogLevel::kError), 3);
+  // One error each from the two cycles, the template parent, the template child, the destroyed
+  // object and GetChild(9).
+  EXPECT_EQ(capture.Count(LogLevel::kError), 6);
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivates) {
   GameObject* off = GameObject::Create("Off");
   off->SetActive(false);
   GameObject* go = GameObject::Create("Go");
+  GameObject* child = GameObject::Create("Child", &go->GetTransform());
+  GameObject* dormant = GameObject::Create("Dormant", &go->GetTransform());
+  dormant->SetActive(false);
   go->GetTransform().SetParent(&off->GetTransform());
   // The object's own flag is untouched; only the state inherited through the parent turns off, so
   // detaching brings it back.
   EXPECT_TRUE(go->ActiveSelf());
   EXPECT_FALSE(go->ActiveInHierarchy());
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
   go->GetTransform().SetParent(nullptr);
   EXPECT_TRUE(go->ActiveInHierarchy());
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  // Its own flag is off, so an active parent does not bring it back.
+  EXPECT_FALSE(dormant->ActiveInHierarchy());
 }
 
 }  // namespace
